The sound tests do not show what happens to music that is stopped while it plays. The shutdown test claims to cover END, but it only shuts the sound down. SOUND with duration 0 is only checked by the queue count, so nothing shows that the sounding note is really cut or that later sounds still play. Please cover both ways of stopping background music. In the recording, the note should be cut short, the notes behind it dropped, and the next tone complete. Without a device, the dropped notes should cost the next foreground statement no time.

The comment above ShutdownStopsTheMusic says "END and the shutdown", but the body calls sound_shutdown, which is the process-exit path. END has its own entry point, sound_stop, which sound.h describes as silence now and an empty queue with the audio thread still running. Those are different promises. A shutdown test cannot show that the device keeps working afterwards, because shutdown closes the device. The comment therefore claims a case that the body does not exercise, and I narrow it to the shutdown.

SOUND with duration 0 is in a similar position. In BackgroundMusicReturnsAtOnce it is followed by a wait for PLAY_count(0) to reach zero, and that is all that is checked about the stop. An implementation that emptied the queue but let the current note sound to its end could still pass. So could one that emptied the queue and then lost the next tone. The header says that duration 0 stops the sound playing, and only a recording can confirm that.

The obstacle is expect_runs. It requires each run to be at least want[i].length samples long and at most RAMP longer, which suits tones that finish. A note that is stopped has no fixed length, because it depends on when the stop arrives. That is why the shutdown test counts the runs and compares the first length by hand. Doing the same in a new test would mean repeating by hand the start, length and pitch checks for the tone that follows the stop.

I prefer to teach Want about this case. A trailing bool named cut, false by default, leaves the existing braced lists valid and unchanged in meaning. When it is set, expect_runs still checks where the run starts, then requires it to be strictly shorter than the given length, and moves on to the next run. The comparison is strict because the shutdown test uses EXPECT_LT against 21000 today, and I do not want to weaken it by routing it through the helper.

I leave pitch and the half-wave check out for cut runs on purpose. The stop may come soon after the first samples reach the file, and a very short run can hold too few zero crossings for a frequency within 0.5 percent. A check that depends on how quickly the stop lands would fail at random. The complete tone after the stop still goes through the full set of checks, so the recording is not left without a pitch measurement.

Take the music "MB T120 L4 O3 AAAA". A quarter note at T120 is 24000 samples, and with normal articulation 21000 of them sound. Suppose the stop leaves a first run of 5000 samples. With the present expect_runs, an entry of length 21000 fails, because 5000 is not at least 21000. With cut set, the same entry passes, because 5000 is less than 21000. If the stop did not cut the note, the run would hold at least 21000 samples and the cut entry would fail, as it should.

After the stop the test plays "MF P16" and then calls BEEP. The rest keeps the cut note and the beep from merging into one run, and MF makes PLAY wait until the rest has been played. At T120 the rest is 6000 samples, so the beep starts at least about that long after the first note started. I allow 42000 samples of slack, which puts the latest start at 48000, or one second. The four notes would take 96000 samples, so a beep that waited for the dropped music would miss that bound. The beep itself must be a full 12000 samples at 800 Hz.

Both ways of stopping should meet the same expectations, so I run them from one small table of a name and a function pointer. SCOPED_TRACE then says which one failed. Two copies of the test would work as well, but they could drift apart, and the point is that END and SOUND with duration 0 behave alike here. I am assuming that sound_stop keeps the device open, as the header's remark about the audio thread suggests. The recording depends on it, since a reopened file would probably lose the first run.

Looping over two recordings exposes a trap in use_driver. It resets the sound and points the driver at the same file, but the old recording stays on disk until the driver opens that file again. A wait for the first sound in the second round could then see the first round's samples and stop the music before it had started. I remove the file in use_driver right after sound_reset, when the previous device has been closed. Tests that record only once are unaffected, because there is no earlier file to remove.

Two waits are now needed in more than one place, so they become members of the fixture. wait_for_sound is the existing loop that polls the recording every 10 ms, up to 500 times. drained_count is the existing loop of 500 steps of 2 ms on PLAY_count(0), and it returns what is left so that the caller can check it. Its limit of about one second matters: the two-second tune could not normally run out by itself within that time, so a zero count really comes from the stop.

The case without a device needs its own check, since there is nothing to record and the queue is played out by the clock. I queue four quarter notes at T60, which is four seconds of music, stop them, and time a foreground "MF P16". At that tempo the rest is a quarter of a second. If the dropped notes still held the clock, the whole would take more than four seconds. I expect at least 0.24 and less than 3.0 seconds, which leaves room for a busy machine and still separates the two outcomes.

Moving ShutdownStopsTheMusic to expect_runs keeps its two conditions: exactly one run, and fewer than 21000 samples in it. Its time limit on sound_shutdown and its queue check stay where they are. Nothing in the sound code needs to change for any of this, because the tests only pin down what sound.h already promises. They use its public functions and the recording tools of this fixture.

@@ -76,6 +76,7 @@
   // The next sound opens the file-writing driver (or, with "none", finds no device).
   void use_driver(const char* driver) {
     sound_reset();
+    std::remove(file.c_str());  // wait_for_sound must not see an earlier recording
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
@@ -83,6 +84,16 @@
   std::vector<ToneRun> recorded() {
     sound_reset();
     return runs_of(read_samples(file));
+  }
+  // Waits until the recording holds the first sound (opening the device can take a while on
+  // a busy machine).
+  void wait_for_sound() {
+    for (int i = 0; i < 500 && runs_of(read_samples(file)).empty(); ++i) platform_sleep_ms(10);
+  }
+  // Gives a stopped queue about a second to empty; returns the notes still left in it.
+  static int32_t drained_count() {
+    for (int i = 0; i < 500 && PLAY_count(0) != 0; ++i) platform_sleep_ms(2);
+    return PLAY_count(0);
   }
 };
 
@@ -91,6 +102,7 @@
   size_t length;  // samples that sound
   double freq;
   double slack = 2;  // samples the start may be late (a statement after a wait: a block or more)
+  bool cut = false;  // stopped early: sounds for less than `length`, its pitch is not measured
 };
 
 void expect_runs(const std::vector<ToneRun>& got, const std::vector<Want>& want) {
@@ -99,6 +111,10 @@
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_GE(double(got[i].start - got[0].start), double(want[i].offset) - 2);
     EXPECT_LE(double(got[i].start - got[0].start), double(want[i].offset) + want[i].slack);
+    if (want[i].cut) {  // may be too short to hold enough waves for the checks below
+      EXPECT_LT(got[i].length, want[i].length);
+      continue;
+    }
     // The fall into silence adds a ramp after the last full sample.
     EXPECT_GE(got[i].length, want[i].length);
     EXPECT_LE(got[i].length, want[i].length + RAMP);
@@ -145,8 +161,7 @@
     PLAY(str(tune));
     EXPECT_GT(PLAY_count(0), 190);
     SOUND(440, 0);
-    for (int i = 0; i < 500 && PLAY_count(0) != 0; ++i) platform_sleep_ms(2);
-    EXPECT_EQ(PLAY_count(0), 0);
+    EXPECT_EQ(drained_count(), 0);
     EXPECT_EQ(take_error(), 0);
   }
 }
@@ -165,20 +180,61 @@
   EXPECT_EQ(take_error(), 0);
 }
 
-// END and the shutdown: the music stops at once and the audio thread has ended.
+// The shutdown: the music stops at once and the audio thread has ended.
 TEST_F(Play, ShutdownStopsTheMusic) {
   use_driver("disk");
   PLAY(str("MB T120 L4 O3 AAAA"));  // two seconds
-  // Shut down once the first note sounds (opening the device can take a while on a busy machine).
-  for (int i = 0; i < 500 && runs_of(read_samples(file)).empty(); ++i) platform_sleep_ms(10);
+  wait_for_sound();
   auto t0 = std::chrono::steady_clock::now();
   sound_shutdown();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(took, 1.0);
   EXPECT_EQ(PLAY_count(0), 0);
-  std::vector<ToneRun> runs = recorded();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_LT(runs[0].length, 21000u);  // the first note was cut short
+  expect_runs(recorded(), {{0, 21000, 440, 2, true}});  // the first note was cut short
+}
+
+// The two ways a program stops its music and can go on sounding.
+struct Stop {
+  const char* name;
+  void (*stop)();
+};
+const Stop STOPS[] = {{"END", sound_stop}, {"SOUND with duration 0", [] { SOUND(440, 0); }}};
+
+// A stop cuts the note that sounds and drops the notes behind it; the next tone is whole.
+TEST_F(Play, StoppedMusicIsCutAndTheNextTonePlays) {
+  for (const Stop& s : STOPS) {
+    SCOPED_TRACE(s.name);
+    use_driver("disk");
+    PLAY(str("MB T120 L4 O3 AAAA"));  // two seconds: 96,000 samples
+    wait_for_sound();
+    s.stop();
+    EXPECT_EQ(drained_count(), 0);
+    EXPECT_TRUE(sound_has_device());
+    PLAY(str("MF P16"));  // keeps the cut note and the beep apart
+    BEEP();
+    EXPECT_EQ(take_error(), 0);
+    // The beep starts within a second of the first note, long before the tune's end.
+    expect_runs(recorded(), {{0, 21000, 440, 2, true}, {6000, 12000, 800, 42000}});
+  }
+}
+
+// Without a device the next foreground music does not sit out the notes a stop dropped.
+TEST_F(Play, WithoutADeviceDroppedMusicTakesNoTime) {
+  for (const Stop& s : STOPS) {
+    SCOPED_TRACE(s.name);
+    use_driver("none");
+    PLAY(str("MB T60 L4 AAAA"));  // four seconds
+    EXPECT_GT(PLAY_count(0), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    s.stop();
+    EXPECT_EQ(drained_count(), 0);
+    PLAY(str("MF P16"));  // a quarter of a second
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_FALSE(sound_has_device());
+    EXPECT_GE(took, 0.24);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(take_error(), 0);
+  }
 }
 
 // Console programs: BEEP and the bell write byte 7 to standard output and sound nothing.
